When the redeemed-gifts report is printed for a single branch, nothing on the paper says which branch it covers, so it can be mistaken for the report of all branches. A single-branch printout should name its branch once, at the end; the "Todas" printout stays unchanged.

The handler picks GiftsRedeemedByPointsList or GiftsRedeemedByQuantitiesList from porPontos, calls reportDefinition(i, f) and passes the result straight to Report::layOut. The definition therefore knows the type and the two dates, but it never receives the value of cbLoja. Branches::restrict narrows a selection to one branch's rows, so the printed rows can belong to a single branch while the definition has no way to say so.

The information is already in the dialog. BranchChoice::code() is empty when every branch is meant, and the combo's current text is the branch as the user picked it, shown as code and name. Report::addSummaryLine takes a label and a fixed value, which fits this need. I prefer it to placing an item in the page header by hand, because I would have to guess a free position among the header's items. Adding a parameter to both reportDefinition functions would reach into their declarations for something only this dialog knows. A small local function can build the definition of the chosen type and add the branch to it, so both types get the same treatment and the pairing by porPontos stays in one expression.

Take a period with the branch "02 - Centro" chosen. Today the definition for "Por pontos" is built from the two dates alone, exactly as it is for "Todas". With the change, its summary gains a line labelled "Loja: " with the value "02 - Centro". With "Todas", code() is empty, nothing is added, and the definition is the same as today. A line saying "Todas" would alter every existing printout for little gain, so I leave it out.

The summary is printed once after the last row, so the branch appears at the end and not on every page. A test can replace visualizar, keep the layout, and look for the branch text in the last page's textList() for both types. It should also check that no such line appears when "Todas" is selected.

@@ -30,6 +30,21 @@
 using namespace RotinasGerais;
 
 using namespace PeriodFields;
+
+namespace {
+// The report definition of the chosen type for the period. When one branch is chosen, a summary
+// line names it as the combo shows it, so the printout cannot be taken for that of every branch.
+Report::Definition definitionFor(bool porPontos, const QDate &inicio, const QDate &fim,
+                                 const BranchChoice *loja) {
+    Report::Definition def = porPontos
+                                 ? GiftsRedeemedByPointsList::reportDefinition(inicio, fim)
+                                 : GiftsRedeemedByQuantitiesList::reportDefinition(inicio, fim);
+    if (!loja->code().isEmpty())
+        Report::addSummaryLine(def, QStringLiteral("Loja: "), Report::Font{}, false,
+                               loja->currentText());
+    return def;
+}
+} // namespace
 
 RedeemedGiftsDialog::RedeemedGiftsDialog(QSqlDatabase db, QWidget *parent)
     : QDialog(parent), m_db(db) {
@@ -94,8 +109,6 @@
     // The definition receives the same dates that were bound into the query.
     const QDate i = Inicio->date(), f = Fim->date();
     visualizar(BusyCursor::during([&] {
-        return Report::layOut(porPontos ? GiftsRedeemedByPointsList::reportDefinition(i, f)
-                                        : GiftsRedeemedByQuantitiesList::reportDefinition(i, f),
-                              rows);
+        return Report::layOut(definitionFor(porPontos, i, f, cbLoja), rows);
     }));
 }
